The code that builds test streams by hand repeats itself. Each time something is put behind a stream, the whole stream is joined anew and assigned back to itself. The loops that do this a drawn number of times are written out each time, the front of a label is assembled in two places, and the bytes for start of job, form feed and end of job are spelled out wherever they are needed. This hides what each generator makes. Have each of these expressed once, with every seed still giving exactly the same stream.

The generators in this test make KPL streams from small pieces, and they share one idiom: take the stream, join it with the next piece, and assign the result back to the same variable. SoundLabel does it twice for a label, AnyStream does it three times for a stream, and the test about misleading splits does it twice more. Joined takes its parts as an initializer list of Bytes, so each of these statements copies everything built so far just to put a few bytes behind it.

The cost hardly matters for streams this small. What matters is reading: `stream = Joined({stream, X})` says "make a new stream of the old one and X", while the intent is "put X behind the stream". A reader has to check each time that the variable on the left is also the first element in the braces.

The loops repeat as well. AnyStream has one loop that draws up to four labels and another that draws up to six extra commands, and the split test has a third that draws two or three labels. All three count down from a drawn number and append one freshly drawn piece per round. They differ only in the number and in what is drawn.

The third repetition is in the bytes. The start of job, 1B 73 01 00 00 00, stands in AnyStream and again in the split test. The form feed 1B 47 stands in SoundLabel, in the split test and twice in the command table of AnyCommand, and the end of job 1B 51 stands in AnyStream, the split test and the same table. The label front, ESC n with an index and then a raster, is also put together twice: once with a drawn index in SoundLabel and once with the fixed index 1 in the split test.

I start with a small Append that inserts a part at the end of a stream. I considered letting it take a list of parts, like Joined, but nearly every caller appends exactly one thing. A single `const Bytes&` keeps those calls free of braces, and it also accepts the conditional expression in SoundLabel directly. Joined stays the right tool where a value is made from several parts at once, as in the label front.

On top of that comes AppendDrawn, which takes a count, a generator function and the random engine. A plain function pointer is enough, because SoundLabel, AnyCommand and the new PlainLabel all have the signature `Bytes(std::mt19937&)`. A template or std::function would add generality that nothing here uses.

For the commands I prefer small functions, StartOfJob, FormFeed and EndOfJob, over namespace-level constants. Hex is an ordinary function defined in another file, so constants of type Bytes would be initialised dynamically before the tests run. Functions avoid any question about initialisation order, and the extra conversions are negligible. They also match how the document support header offers fixed byte sequences such as PngSignature.

The one thing that must not change is the order of the random draws. Today SoundLabel relies on the rule that elements of a braced list are evaluated left to right: first the index, then the raster. With OpenLabel the index is an argument, so it is drawn before the function body runs, and the raster is drawn inside the body. The other argument is only a reference to the engine and draws nothing, so the unspecified order of argument evaluation does no harm. The comment in SoundLabel explains the braced list, so it has to explain this instead.

The same care applies to AppendDrawn. Its count is computed before the first piece is drawn, just as each loop's initialiser runs before its body. For the extra commands the count remains the expression `Below(random, 4) * Below(random, 3)`, so zero is still possible and then nothing is drawn or appended. For the labels the count can also be zero, and the stream is then just its start of job at that point.

An example for a label: suppose the engine's first draw is 0x1FB. The present code casts it to 0xFB and joins 1B 6E, FB 00 and the raster. The new code passes 0xFB to OpenLabel, which joins the same three parts in the same order, so the label begins 1B 6E FB 00 either way. If the first draw after the raster's own is 8, its remainder by 4 is zero and the label gets no ending at all. If it is 5, a further draw chooses between 1B 70 01 and 1B 47, and another decides whether 1B 4C 20 00 follows. The structure of those conditions stays as it is.

An example for the split test: if `2 + Below(random, 2)` gives 2, the present code makes the start of job, then twice 1B 6E 01 00 with a raster and 1B 47, then 1B 51. WellFormedStream gives the same bytes, because PlainLabel calls OpenLabel with 1, which yields 1B 6E 01 00 and the raster, and then appends the form feed. I keep it separate from SoundLabel, since that one may leave out the ending letter or add an ESC L, and this test wants every stream to be well formed. With the building moved into a function, the stream in the test can become const.

In the AnyCommand table I use the named commands for the two form feeds and the end of job, so their bytes really stand in one place. The number and order of the entries must stay the same, because the index into the table comes from a draw. The comment there speaks of 1B 47 standing twice, so it should name ESC G, which the table now shows as FormFeed. The remaining entries are one-offs, most of them with particular operands, and a name for each would say less than the bytes do.

I don't add a test for the helpers themselves. They are used only to feed the existing comparisons, and what has to be pinned down is that the streams stay byte for byte the same for each seed. The tests around them probably depend on that: they compare monitor and inspection seed by seed, and they also seem to count how many streams are broken or warned about, which would shift if the draws shifted.

When checking the result I would look at exactly those points: the index drawn before the raster, the count before the pieces, one draw per decision in the same sequence, and the table with its entries in place. If these hold, each comparison sees the same input as before, and none of the expectations has to move. What improves is that each generator now reads as a short description of the stream it makes.

@@ -124,6 +124,33 @@
   return cut;
 }
 
+// Puts `part` behind what `stream` already holds.
+void Append(Bytes& stream, const Bytes& part) {
+  stream.insert(stream.end(), part.begin(), part.end());
+}
+
+// Puts `count` parts behind `stream`, each drawn by a call of its own.
+void AppendDrawn(Bytes& stream, std::uint32_t count, Bytes (*draw)(std::mt19937&), std::mt19937& random) {
+  for (; count > 0; --count) {
+    Append(stream, draw(random));
+  }
+}
+
+// ESC s with the job id 1.
+Bytes StartOfJob() {
+  return Hex("1B 73 01 00 00 00");
+}
+
+// ESC G, the form feed that ends a label.
+Bytes FormFeed() {
+  return Hex("1B 47");
+}
+
+// ESC Q.
+Bytes EndOfJob() {
+  return Hex("1B 51");
+}
+
 // A raster of few bytes, most of them letters that mean something elsewhere.
 Bytes SmallRaster(std::mt19937& random) {
   // 0 to 39 lines, written as a four-byte little-endian count, with 8 dots a line, so each line is
@@ -140,13 +167,13 @@
 }
 
 Bytes AnyCommand(std::mt19937& random) {
-  // 1B 47 stands twice, so it is drawn twice as often as any other entry.
+  // ESC G stands twice, so it is drawn twice as often as any other entry.
   static const std::vector<Bytes> kCommands = {Hex("1B 6E 01 00"),
                                                Hex("1B 6E 02 00"),
-                                               Hex("1B 47"),
-                                               Hex("1B 47"),
+                                               FormFeed(),
+                                               FormFeed(),
                                                Hex("1B 70 00"),
-                                               Hex("1B 51"),
+                                               EndOfJob(),
                                                Hex("1B 45"),
                                                Hex("1B 4C 10 00"),
                                                Hex("1B 4C FF FF"),
@@ -161,33 +188,49 @@
   return random() % 3 == 0 ? SmallRaster(random) : kCommands[Below(random, kCommands.size())];
 }
 
+// The front of a label: ESC n with the index, then a raster. What ends the label is up to the caller.
+Bytes OpenLabel(std::uint8_t index, std::mt19937& random) {
+  return Joined({Hex("1B 6E"), {index, 0}, SmallRaster(random)});
+}
+
 Bytes SoundLabel(std::mt19937& random) {
-  // Elements of a braced list are evaluated left to right, so the random draws come in a fixed
-  // order and each seed always gives the same label.
-  Bytes label = Joined({Hex("1B 6E"), {static_cast<std::uint8_t>(random()), 0}, SmallRaster(random)});
+  // The index is drawn before the call and the raster within it, so the random draws come in a
+  // fixed order and each seed always gives the same label.
+  Bytes label = OpenLabel(static_cast<std::uint8_t>(random()), random);
   // Three labels in four get an ending letter, ESC G or in one case of four ESC p 01; the rest
   // have none.
   if (random() % 4 != 0) {
-    label = Joined({label, random() % 4 == 0 ? Hex("1B 70 01") : Hex("1B 47")});
+    Append(label, random() % 4 == 0 ? Hex("1B 70 01") : FormFeed());
     if (random() % 3 == 0) {
-      label = Joined({label, Hex("1B 4C 20 00")});  // in front of the next label, or of the end of the job
+      Append(label, Hex("1B 4C 20 00"));  // in front of the next label, or of the end of the job
     }
   }
   return label;
+}
+
+// A label with the index 1 that always ends in ESC G.
+Bytes PlainLabel(std::mt19937& random) {
+  Bytes label = OpenLabel(1, random);
+  Append(label, FormFeed());
+  return label;
+}
+
+// A whole job of two or three plain labels, with its start and its end.
+Bytes WellFormedStream(std::mt19937& random) {
+  Bytes stream = StartOfJob();
+  AppendDrawn(stream, 2 + Below(random, 2), PlainLabel, random);
+  Append(stream, EndOfJob());
+  return stream;
 }
 
 Bytes AnyStream(std::mt19937& random) {
   // Starts every stream with a start of job, then 0 to 4 labels.
-  Bytes stream = Hex("1B 73 01 00 00 00");
-  for (std::uint32_t count = Below(random, 5); count > 0; --count) {
-    stream = Joined({stream, SoundLabel(random)});
-  }
+  Bytes stream = StartOfJob();
+  AppendDrawn(stream, Below(random, 5), SoundLabel, random);
   // The product of the two draws gives 0 to 6 extra commands, with 0 the most likely.
-  for (std::uint32_t count = Below(random, 4) * Below(random, 3); count > 0; --count) {
-    stream = Joined({stream, AnyCommand(random)});
-  }
+  AppendDrawn(stream, Below(random, 4) * Below(random, 3), AnyCommand, random);
   if (random() % 2 == 0) {
-    stream = Joined({stream, Hex("1B 51")});
+    Append(stream, EndOfJob());
   }
   if (random() % 5 == 0) {
     // One stream in five has a single byte overwritten at a random place; the stream has at least
@@ -223,13 +266,8 @@
   int warned = 0;
   for (std::uint32_t seed = 0; seed < 400; ++seed) {
     std::mt19937 random(seed);
-    // Two or three labels, each ended by ESC G, then an end of job: every stream here starts out
-    // well formed.
-    Bytes stream = Hex("1B 73 01 00 00 00");
-    for (std::uint32_t count = 2 + Below(random, 2); count > 0; --count) {
-      stream = Joined({stream, Hex("1B 6E 01 00"), SmallRaster(random), Hex("1B 47")});
-    }
-    stream = Joined({stream, Hex("1B 51")});
+    // Nothing is broken in these streams, so only a split can mislead the monitor.
+    const Bytes stream = WellFormedStream(random);
     const Cut whole = ByMonitor(stream);
     bool misled = false;
     // Splits at every position from 0 to the full size, the first piece being first bytes long and
